When a loaded module is refused, the error often does not say why. A module that names no interface is reported only with its kind and major version, and both of these may be right. For a module of a wrong kind or version, the error does not say what this host expects. A module that already runs for another core is said to have registered no interface, which points at the wrong cause. Please give the reason in the error's details in these cases, so that whoever installs modules can act on it. The existing messages should stay as they are.

Two refusals in this class leave the reader guessing. In `Describe`, one condition covers three faults: a kind other than `kvrMODULE_INTERFACE`, a major version other than the host's, and a null `interfaceName`. All three give the same text, which prints the module's kind and major version, and the second argument of `EKVRError` is an empty string. In `Start`, a module that leaves nothing in the registry gives "registered no interface", again with empty details.

The null name is the worst of the three. Suppose the host has major version 2 and `./a.so` describes itself with kind 1, major version 2 and no interface name. The present error reads "Module './a.so' of kind 1 and major version 2 does not fit this host.", although both numbers are right. With the new details, `what()` continues with ": The module names no interface." If the same module has kind 3 instead, the present text shows the 3 but not what would be accepted. The details then say "This host takes modules of kind 1."

The `Start` case misleads in another way. The class documents that a module runs once in a process, and that a handle for a second core is refused where this can be seen. A module that already runs probably takes the second start for done, so `moduleInit` reports success and the second core's registry stays without the interface. For core A with a live handle on `x.so` and interface `X`, and core B loading the same file, B's error says that `x.so` registered no interface `X`. That sounds like a broken module, while the real cause is core A.

The information needed for this is already at hand. Each `Claim` puts its core and interface name into the process-wide set of places. I let `Claim` answer whether that set holds the same name with a different core. Comparing only names is not enough, because the new handle's own claim is in the set too, and further handles of the same core would also match. The query takes the same mutex as `IsOnlyOne`. It scans the set, because the set is ordered by core first and cannot be searched by name. That cost arises only when an error is about to be thrown.

I considered refusing the second core before `moduleInit` is called, but that would be wrong. Two different shared objects may offer interfaces of the same name to two cores, and such a load works today when the second module registers properly. So the claim only explains a failure that has already been found, and it never causes one. The wording follows from this: it says that another core has a module for this interface, which holds even when the two files differ.

For the description check, I move the three conditions into a helper, `misfitOf`, that returns the reason, or an empty text when the module fits. Keeping the old condition beside a separate choice of reason would state the same rules twice, and the two could drift apart. The order of the checks stays kind, version, name, so `interfaceName` is still read only after kind and version match. A module with several faults gets the first reason in that order, and the message still prints its kind and major version.

I put the reasons into the details and leave the messages alone, because `details()` exists for further text and `msg()` then returns what it returns now. What a caller notices is a longer `what()` and a non-empty `details()`. The type thrown is the same, so code that only expects an `EKVRError` for a second core keeps working. The new texts go through `coreText` like the others, so they can be translated.

A test should pin down the details for a wrong kind, a wrong major version and a null interface name, with `msg()` unchanged in each. It should also load one module for two cores and find the other core mentioned in the second error. The counterpart matters as well: a module that registers nothing while no other core has a module for that name must still give empty details.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -103,6 +104,26 @@
     return version >> 16;
 }
 
+/** The first reason why this host can't take a module of that description, "" when it can. */
+std::string misfitOf(const KVRModuleInfo& info)
+{
+    CKVRFormatCall format(__FILE__, __func__, __LINE__);
+    if (info.kind != kvrMODULE_INTERFACE)
+    {
+        return format(1, coreText("This host takes modules of kind %d."), kvrMODULE_INTERFACE);
+    }
+    if (majorOf(info.version) != majorOf(hostVersion))
+    {
+        return format(1, coreText("This host has major version %lld."),
+                      static_cast<long long>(majorOf(hostVersion)));
+    }
+    if (info.interfaceName == nullptr)
+    {
+        return coreText("The module names no interface.");
+    }
+    return "";
+}
+
 /** A core and the name of an interface. */
 using Place = std::pair<const IKVRCore*, std::string>;
 
@@ -142,6 +163,16 @@
 
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
+
+    /** True when a live handle of another core has a share in an interface of the same name. */
+    bool HasOtherCore() const
+    {
+        const std::lock_guard<std::mutex> lock(takenPlaces().mutex);
+        const std::multiset<Place>& places = takenPlaces().places;
+        return std::any_of(places.begin(), places.end(), [this](const Place& place) {
+            return place.first != place_.first && place.second == place_.second;
+        });
+    }
 
     /** True when no other live handle has a share. */
     bool IsOnlyOne() const
@@ -228,13 +259,13 @@
     {
         throw EKVRError(format(2, coreText("Module '%s' refuses host type %d."), path.c_str(), hostType), "");
     }
-    if (info_->kind != kvrMODULE_INTERFACE || majorOf(info_->version) != majorOf(hostVersion) ||
-        info_->interfaceName == nullptr)
+    const std::string misfit = misfitOf(*info_);
+    if (!misfit.empty())
     {
         throw EKVRError(
             format(3, coreText("Module '%s' of kind %d and major version %lld does not fit this host."),
                    path.c_str(), info_->kind, static_cast<long long>(majorOf(info_->version))),
-            "");
+            misfit);
     }
 }
 
@@ -268,8 +299,13 @@
     }
     if (registry_ != nullptr && !registry_->FindInterface(name))
     {
+        // A module that runs for another core already takes this start for done and registers nothing.
+        const char* const reason =
+            claim_->HasOtherCore()
+                ? coreText("Another core has a module for this interface, and a module runs once in a process.")
+                : "";
         throw EKVRError(format(2, coreText("Module '%s' registered no interface '%s'."), path.c_str(), name),
-                        "");
+                        reason);
     }
     library_.reset(library);
 }
